The sound set tests repeat themselves. The check that a voice is refused is written out twice, and the copy for a player without a manager skips the request that has no position. The folder test resets the global sound registration by hand at both ends. The random pick test builds its sample names once to write them and again to check them. Write each of these once, and have the player without a manager refused both ways. The other checks must stay as strict as they are, because these tests guard what the player hears.

The tests around the voice player and the shared folder contain repeated pieces. None of the copies is wrong in itself, but they differ, and a difference between two copies of one check is hard to notice. I want each repeated piece to exist in one place, without making any check weaker on the way.

The clearest case is VoiceOutsideOneTo999PlaysNothing. Its loop over 0, 1000 and -1 sets a length to 99, calls PlayAt, expects -1 and a length of 0, and then expects -1 from Play as well. A few lines further down, the player called mute, which has no manager, goes through the same steps for voice 5, but the Play call is absent there. So the rule for a refusal is stated twice, and the second statement is shorter than the first.

The cause is the out-parameter of PlayAt. Every caller that wants the length has to declare a uint8_t, give it a starting value, pass its address and compare it afterwards. VoiceLengthInUnitsOf56MsCappedAt255 does the same a third time, with a starting value of 0 instead of 99. SoundSetTest is an empty class at the moment, so it is the natural home for something that these tests share.

I put two static helpers there. PlayVoiceAt makes the request and returns the channel and the length together in a small struct. ExpectRefused builds on it and also calls Play, so one function states what a refusal means. They take the player as an argument instead of using a member of the fixture, because one of the players under test deliberately has no manager and the first test of the fixture needs no player at all.

Take voice 0 as an example. Under the present lines the length starts at 99, PlayAt gives -1 and sets the length to 0, and Play gives -1. Under the new lines PlayVoiceAt returns a channel of -1 and a length of 0, and ExpectRefused compares the same values and then makes the same Play call with volume 100 and priority 5. If the player left the length alone on a refusal, the value 99 would come back and the check would fail, exactly as it would now.

For the player without a manager there is one real addition. ExpectRefused(mute, 5) also expects -1 from Play, which nothing in that test asks today. CVoicePlayer documents that its manager may be null and that nothing plays in that case, so the expectation follows from its stated contract. Splitting the helper to keep the old, shorter check would only preserve the difference that I want to remove.

A helper has a cost in the failure report: the line that gtest prints is then inside ExpectRefused and not in the test. I keep the voice number streamed into each of the three expectations for that reason. The numbers 0, 1000 and -1 belong to the player with a manager, and 5 belongs only to mute, so the number alone identifies the failing case.

In the length test the new starting value needs a second look, because it changes from 0 to 99. The expected lengths are 54, 2 and 255, and none of them equals 99, so a player that never wrote the length would still be caught. Voice 1 with 3000 ms still has to give (3000 + 55) / 56, which is 54 in integer division, and the test still compares exactly that.

The same test walks its table twice, first to write the samples and then to play them. Each case needs only its own file, so one loop can write the sample and play it straight away. The assertions inside the loop stay the same: a valid channel, the length, priority 6 and a channel that is playing. The closing call with a null length is also left alone, and it still finds the file of voice 1, because the loop has written it by then.

FolderReachesRegisteredObjectsAndMusic has a different kind of repetition. It calls Sound_Register with two null pointers before it starts and again at the end, where it also resets the folder, and a comment explains why both calls matter. That is set-up and clean-up for a global, so I give it to a small scope object, CleanSoundRegistration, which clears on construction and on destruction. The clean-up then also happens if someone later adds an ASSERT that leaves the test early.

The order of destruction matters here. The object is declared after ambience and voices, so it is destroyed before them, and the registration is cleared while both pointers are still valid. Its comment says so, because moving the declaration up would bring back the dangling pointers that the present comment warns about. Clearing unregisters first and resets the folder second, as the end of the test does now, so the reset probably reaches only the shared folder. At the start the folder is now reset too, which changes nothing for the test, since it sets "A\\" immediately afterwards. I considered a fixture with SetUp and TearDown, but that would move the test to another suite name for no gain.

RandomPickPlaysOneNameOfTheRow calls BuildName for each name to write its file, and then once more for each name to look it up among the names heard. I collect the built names in a set while writing the files and compare the two sets at the end. PickRandomTakesOnlyLeadingNumbers probably benefits from the same form already, since a failed comparison of sets prints both sides, while a count of 0 says only which name is missing.

I keep the check that heard has three entries, although it may look redundant beside the comparison. If BuildName ever returned one string for all three names, both sets would shrink to a single entry and would still be equal. The size check catches that today and must go on catching it. With working names, the row gives the built forms of VENT01, VENT02 and OISEAU01 on both sides, so the size is 3 and the sets match.

What the tests should still pin down after this is everything they pin down now, plus the extra refusal for mute. All test names stay as they are, so a filter that selects them keeps working. I leave the volume test and the name tables alone: their loops already state each case once, and forcing them through a shared helper would hide the values that a reader needs.

@@ -64,12 +64,27 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Sound_OrderIndex(typedb::OrderSoundName(i)), i);
 }
 
+// The registered pair and the shared folder are global and outlive a test. This object clears both
+// when it is made and again when it is destroyed. Declare it after the objects that the test
+// registers: it is then destroyed before them, and no pointer to them is left dangling.
+class CleanSoundRegistration {
+ public:
+  CleanSoundRegistration() { Clear(); }
+  ~CleanSoundRegistration() { Clear(); }
+  CleanSoundRegistration(const CleanSoundRegistration&) = delete;
+  CleanSoundRegistration& operator=(const CleanSoundRegistration&) = delete;
+
+ private:
+  static void Clear() {
+    Sound_Register(nullptr, nullptr);
+    Sound_SetFolder("");
+  }
+};
+
 TEST(SoundSetNames, FolderReachesRegisteredObjectsAndMusic) {
   CAmbientSound ambience(nullptr);
   CVoicePlayer voices(nullptr);
-  // The registered pair is global and outlives a test, so it is cleared first. It is cleared again
-  // at the end because ambience and voices are locals, and their pointers would be left dangling.
-  Sound_Register(nullptr, nullptr);
+  const CleanSoundRegistration clean;
   Sound_SetFolder("A\\");  // nothing registered: only the music folder
   EXPECT_EQ(Sound_GetFolder(), "A\\");
   EXPECT_EQ(ambience.GetFolder(), "");
@@ -87,19 +102,41 @@
   EXPECT_EQ(sink.RowCount(), 8);
   EXPECT_STREQ(ambience.GetName(3, 0), "VENT02");
   EXPECT_FLOAT_EQ(ambience.GetRowGain(1), 0.5f);
-  Sound_Register(nullptr, nullptr);
-  Sound_SetFolder("");
-}
-
-class SoundSetTest : public SoundClientFixture {};
+}
+
+class SoundSetTest : public SoundClientFixture {
+ protected:
+  struct VoiceResult {
+    int channel;
+    uint8_t length;
+  };
+
+  // Asks for a voice at a map point. The length starts at 99, a value no test expects, so a player
+  // that never writes it is caught.
+  static VoiceResult PlayVoiceAt(CVoicePlayer& voices, int x, int y, int number, int priority) {
+    uint8_t length = 99;
+    const int channel = voices.PlayAt(x, y, number, &length, priority);
+    return {channel, length};
+  }
+
+  // A refused voice gives no channel, with or without a position, and its length is set to 0.
+  static void ExpectRefused(CVoicePlayer& voices, int number) {
+    const VoiceResult voice = PlayVoiceAt(voices, 0, 0, number, 5);
+    EXPECT_EQ(voice.channel, -1) << number;
+    EXPECT_EQ(voice.length, 0) << number;
+    EXPECT_EQ(voices.Play(number, 100, 5), -1) << number;
+  }
+};
 
 TEST_F(SoundSetTest, RandomPickPlaysOneNameOfTheRow) {
-  const char* names[] = {"VENT01", "VENT02", "OISEAU01"};
   CSoundSet set(manager_.get(), 3);
   set.SetFolder("SONS\\");
-  for (const char* n : names) {
-    set.AddName(2, n);
-    WriteSample(set.BuildName(n, "KSA"), 100);
+  std::set<std::string> written;
+  for (const char* name : {"VENT01", "VENT02", "OISEAU01"}) {
+    set.AddName(2, name);
+    const std::string built = set.BuildName(name, "KSA");
+    WriteSample(built, 100);
+    written.insert(built);
   }
   // The fixed seed makes the 40 draws repeatable, so expecting all three names cannot fail now and
   // then by chance.
@@ -116,7 +153,7 @@
     device()->Stop(ch);
   }
   EXPECT_EQ(heard.size(), 3u);
-  for (const char* n : names) EXPECT_EQ(heard.count(set.BuildName(n, "KSA")), 1u) << n;
+  EXPECT_EQ(heard, written);
   // Out of range or a missing sample: nothing.
   EXPECT_EQ(set.PlayAt(100, 0, 0, 2, 3), -1);
   set.AddName(1, "ABSENT");
@@ -125,21 +162,14 @@
 
 TEST_F(SoundSetTest, VoiceOutsideOneTo999PlaysNothing) {
   // Both files exist, so the -1 for 0 and 1000 comes from the range check and not from a missing
-  // sample. The length starts at 99 to show that a refusal sets it to 0.
+  // sample.
   WriteSample("_N000.KSA", 100);
   WriteSample("_N1000.KSA", 100);
   CVoicePlayer voices(manager_.get());
-  for (int number : {0, 1000, -1}) {
-    uint8_t length = 99;
-    EXPECT_EQ(voices.PlayAt(0, 0, number, &length, 5), -1) << number;
-    EXPECT_EQ(length, 0) << number;
-    EXPECT_EQ(voices.Play(number, 100, 5), -1) << number;
-  }
+  for (int number : {0, 1000, -1}) ExpectRefused(voices, number);
   for (int ch = 0; ch < CSoundDevice::kChannels; ++ch) EXPECT_EQ(device()->GetChannel(ch), nullptr);
   CVoicePlayer mute(nullptr);
-  uint8_t length = 99;
-  EXPECT_EQ(mute.PlayAt(0, 0, 5, &length, 5), -1);
-  EXPECT_EQ(length, 0);
+  ExpectRefused(mute, 5);
 }
 
 TEST_F(SoundSetTest, VoiceLengthInUnitsOf56MsCappedAt255) {
@@ -155,14 +185,13 @@
   };
   CVoicePlayer voices(manager_.get());
   voices.SetFolder("SONS\\");
-  for (const auto& c : cases) WriteSample(voices.BuildName(c.number), c.ms);
   for (const auto& c : cases) {
-    uint8_t length = 0;
-    const int ch = voices.PlayAt(3, 4, c.number, &length, 6);
-    ASSERT_GE(ch, 0) << c.number;
-    EXPECT_EQ(length, c.length) << c.number;
-    EXPECT_EQ(manager_->GetPriority(ch), 6);
-    EXPECT_TRUE(device()->IsPlaying(ch));
+    WriteSample(voices.BuildName(c.number), c.ms);
+    const VoiceResult voice = PlayVoiceAt(voices, 3, 4, c.number, 6);
+    ASSERT_GE(voice.channel, 0) << c.number;
+    EXPECT_EQ(voice.length, c.length) << c.number;
+    EXPECT_EQ(manager_->GetPriority(voice.channel), 6);
+    EXPECT_TRUE(device()->IsPlaying(voice.channel));
   }
   EXPECT_GE(voices.PlayAt(0, 0, 1, nullptr, 6), 0);  // the length is optional
 }
